When a book's audio files are split over several folders, such as CD1 and CD2 inside one book folder, the import looks for the book's preview only in the folders that hold audio files. A preview kept beside CD1 and CD2 is missed, and the book is filed without it. When no part folder has a preview, the import should also take one from the folder that directly contains all the parts, unless that folder is the root. A preview inside a part folder still comes first, and books whose files share one folder are treated as today.

FindPreview returns at once when run.Task.PreviewFile is already set. Otherwise it goes through the book's files, takes the absolute folder of each one and asks CardLayout::FindBookPreview about each distinct folder. The first preview it finds is stored in the queue and in the task, and the function returns. When the loop ends without a hit, nothing else is tried, so the task keeps an empty PreviewFile.

That suits a book whose audio lies in one folder, but not a book kept in parts. Take /books/Title/CD1/01.mp3 and /books/Title/CD2/01.mp3, with the preview directly in /books/Title. The loop asks about /books/Title/CD1 and /books/Title/CD2 and then ends. The folder /books/Title is never asked about, because no audio file lies directly in it. The preview belongs to the whole book, so the level above the parts is a natural place for it.

The loop already collects what I need: when it ends without a preview, the set named searched holds every distinct folder of the book's files. I pass that set to a small function, FolderOfParts, which answers the one parent all these folders share, or an empty string. For the example it compares /books/Title from CD1 with /books/Title from CD2 and answers /books/Title. FindPreview then asks about that folder, and PreviewFile gets the preview.

I considered searching the parent of every audio folder, but that is too generous. A book in the single folder /books/Title would then also search /books, which may be a shelf of many books, and could pick up a preview that has nothing to do with it. Requiring at least two part folders avoids this: for /books/Title/01.mp3 and /books/Title/02.mp3 the set has one element, FolderOfParts answers an empty string, and the outcome is the same as now. I also considered the deepest common folder at any depth, but the further up it lies, the weaker the evidence that it belongs to this book. Parts in /a/x/CD1 and /a/y/CD2 therefore give no extra search, since their parents /a/x and /a/y differ.

The root needs its own rule. Parts in /one and /two do share a parent, but it is /, which is no book's folder, so FolderOfParts answers an empty string there too. If audio lies both in /books/Title and in /books/Title/Extra, the parents are /books and /books/Title, so there is no extra search. None is needed, because /books/Title is in the set and has already been searched. For the same reason a shared parent below the root cannot itself be one of the searched folders, so no folder is searched twice.

The order of preference has to stay. The extra folder is tried only after the loop, so a preview inside CD1 or CD2 still wins over one beside them, and books that get a preview today keep the same one. Storing a found preview now happens in two situations, so I move it into TakePreview, which writes to the queue and to the task together and answers whether it found anything. That keeps the two records from drifting apart.

A resumed task probably has only the lines of its unwritten files left, so its remaining files may all lie in CD2, and FolderOfParts then answers an empty string. This does no harm when the first run found the preview, because that run stored it through SetPreviewFile and the check at the top of FindPreview returns early once the task carries it. I still have to check that the queue row is read back with that path, although the PreviewFile field of QueueTask suggests it is.

A test should import a book with files in CD1 and CD2 and a preview beside them, and expect the preview in the filed book. A second case should put previews both in CD1 and beside the parts, and expect the one from CD1. A third should import a book from a single folder with a preview one level up, and expect none to be taken. Parts under two different parents, with a preview in only one of those parents, should also end without a preview.

@@ -2,7 +2,8 @@
 // folder as 0001, 0002, ... (copied from their first frame when the whole book
 // is already in the catalogue's format, else re-encoded), the book is added to
 // the storage's catalogue, the work folder becomes the book's folder, and the
-// storage playlist is written beside it.
+// storage playlist is written beside it. The book's preview is looked for in
+// the folders of its files, then in the folder that holds the book's parts.
 
 #include "import/ImportTask.h"
 
@@ -56,6 +57,25 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The folder of a book kept in parts ("Title/CD1", "Title/CD2"): the parent
+// that all the part folders share. Empty for a single folder, whose parent may
+// be a shelf of other books, for parts with different parents, and for parts
+// that lie in the root.
+QString FolderOfParts(const QSet<QString>& partFolders)
+{
+    if (partFolders.size() < 2)
+        return QString();
+    QString parent;
+    for (const QString& folder : partFolders) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (parent.isEmpty())
+            parent = above;
+        else if (above != parent)
+            return QString();
+    }
+    return QDir(parent).isRoot() ? QString() : parent;
+}
+
 bool WholeBookInRecordingFormat(const TaskRun& run, const QStringList& files)
 {
     if (files.isEmpty())
@@ -66,6 +86,17 @@
     for (const Mp3FileEntry& file : info.Files)
         if (!file.InRecordingFormat)
             return false;
+    return true;
+}
+
+// Makes the preview in Folder the task's; false when the folder has none.
+bool TakePreview(TaskRun& run, const QString& folder)
+{
+    const QString preview = CardLayout::FindBookPreview(folder);
+    if (preview.isEmpty())
+        return false;
+    run.Queue.SetPreviewFile(run.GUID(), preview);
+    run.Task.PreviewFile = preview;
     return true;
 }
 
@@ -81,13 +112,13 @@
         if (searched.contains(folder))
             continue;
         searched.insert(folder);
-        const QString preview = CardLayout::FindBookPreview(folder);
-        if (!preview.isEmpty()) {
-            run.Queue.SetPreviewFile(run.GUID(), preview);
-            run.Task.PreviewFile = preview;
+        if (TakePreview(run, folder))
             return;
-        }
-    }
+    }
+    // No part has a preview of its own: the book's may lie beside the parts.
+    const QString bookFolder = FolderOfParts(searched);
+    if (!bookFolder.isEmpty())
+        TakePreview(run, bookFolder);
 }
 
 // The catalogue ID a work folder's files are being filed under, written
